When several angles are combined into one sheet at a large custom size, the sheet can pass the largest pixel count an export will build. The size summary still shows such a sheet like any other, so the user learns nothing until the export is attempted. The summary should say when the combined sheet is too large. It should also say what would fit: how many angles at the present size, if any, and which output size of the same proportions for the chosen angles. Summaries of sheets within the limit, of separate images and of single stills should keep their wording.

The summary line is where the user sees what an export will produce. For a combined batch, sizeSummary asks sheetPixels for the sheet's width and height and writes them with the format and the word "sheet". It never compares the result with kMaxSheetPixels, the limit the header sets for a combined sheet. A sheet that can be built and one that cannot therefore read the same.

The custom size makes this reachable. clampCustomSide bounds each side on its own, up to kMaximumSide, which is 8192. That bound suits one still, but a sheet multiplies the cell by two columns and by as many rows as the angles need. Two sides that are each allowed can therefore add up to a sheet that is not.

Take 8192×8192 with four angles. The sheet is 2 × 8192 + 3 × 28 = 16468 wide and 2 × 8192 + 3 × 28 = 16468 high, because two rows have three gaps just as two columns do. That is 271,195,024 pixels, and the limit is 2^28, which is 268,435,456. Today the summary is "16468 × 16468 · PNG sheet", with no hint that this is just over the limit.

The image export section compares the same product with kMaxSheetPixels once an export is under way, so the rule itself is already enforced. What is missing is the early word, at the moment when the user is still choosing angles and sizes. The section takes its footer text from sizeSummary, so a better string there reaches the user without any change to the caller.

A bare "too large" would leave the user guessing, because the limit is a pixel count that no control on the page shows. There are two obvious ways out: fewer angles, or a smaller still. I want the summary to name both, since only the user knows which matters more. For the example it becomes "16468 × 16468 · PNG sheet (too large, fits with 2 angles or at 8150 × 8150)".

Both answers need the sheet arithmetic for inputs other than the current settings. At present that arithmetic sits inside sheetPixels and reads outPixels and chosenBatch directly. I move it into a file-local sheetFor that takes a cell size and an angle count, and sheetPixels becomes a call to it with the current values. The formula is the same, so its result is the same, and the suggestions cannot drift away from the size they are meant to correct.

For the angles, fittingAngles counts down from the chosen number until the sheet fits. I could divide the limit by the row height instead, but the gaps and the rounding up to whole rows make that easy to get wrong, and the list of angles is short. In the example three angles still need two rows, so the count goes from four to two, where the sheet is 16468×8248 and well inside the limit.

For the size, fittingCell keeps the proportions and searches for the longest long side that fits. previewPixelSize already turns an aspect and a long side into a size, so I reuse it rather than write a second scaling rule. A closed formula would mean solving a quadratic and then correcting for the rounding of the shorter side. Halving the interval tests the real rounded size each time, and it needs only a handful of steps below 8192.

The search is sound because the sheet never shrinks as the long side grows, even with rounding. It starts with kMinimumSide as a side that fits and the current long side as one that does not, and it keeps that true until the two are neighbours. With four square cells the sheet side is 2s + 84, which reaches exactly 16384 at s = 8150. The limit is inclusive, so 8150 is accepted and 8151 is not, which agrees with the caller's test for strictly greater.

With all seven angles at 8192×8192 the sheet has four rows and is 16468×32908. The suggestions are then 2 angles or 5754 × 5754. At 5754 the sheet is 11592×23156, or 268,424,352 pixels, just under the limit, while 5755 goes over it. The suggested size stays one that the custom size controls should accept, since it is smaller than a size already chosen and, for an oversized sheet, still far above kMinimumSide on both sides.

The wording has one singular to worry about, "1 angles". It cannot occur: one angle takes a full row, just as two do, so if one fits then two fit as well, and a lone chosen angle that does not fit gives zero. Zero needs a side beyond kMaximumSide, because a single row of 8192×8192 cells fits. The fields are plain integers and could hold such a value, so in that case the summary leaves the angle part out and names only the size.

I considered refusing an oversized combination when an angle is toggled, or lowering the custom size silently. Both would take a choice away from the user, and the same size is perfectly good for separate images. Reporting the problem leaves the settings as they are. I also keep sheetPixels returning the true, oversized dimensions, because the section relies on them for its own check.

Sheets within the limit must keep their exact text, since the summary is user-facing and probably compared literally in tests. I write sizes through a small spacedSize helper so that the sheet, the single still and the suggestion share one form. Filling in its result instead of two numbers leaves "1024 × 1024 · PNG" and "2132 × 2132 · PNG sheet" character for character the same. The check also sits inside the branch for batch and combineBatch, so a combineBatch left on in single mode has no effect.

A test should pin the four-angle example at 8192×8192 with its full string, then set both custom sides to 8150 and expect the plain "16384 × 16384 · PNG sheet", which fixes the inclusive bound. The seven-angle case with 5754 × 5754 covers the search away from a round number. A combined batch at a side so far past kMaximumSide that not even a single row fits should show the form without angles, and the same large size with combineBatch off should show the ordinary summary.

@@ -2,8 +2,9 @@
  * Derives everything the still page shows or exports from the plain fields of StillSettings. Two
  * constant tables hold the texts and pixel sizes, looked up by enum value, and the remaining
  * answers build on a few methods: outPixels feeds the aspect, the sheet size and the summary, and
- * chosenBatch feeds the sheet size and the button title. Nothing is cached, so a changed field
- * takes effect at the next call.
+ * chosenBatch feeds the sheet size, the summary and the button title. For a combined sheet above
+ * kMaxSheetPixels the summary also works out what would fit, with the same sheet arithmetic that
+ * gives the sheet size. Nothing is cached, so a changed field takes effect at the next call.
  */
 #include "ui/exportpanels/StillSettings.h"
 
@@ -64,6 +65,13 @@
     {"Close", "Tight", "Close-up"},
 };
 
+// "1024 × 1024", the form of every size in the summary. The custom card and the file names write
+// theirs without blanks.
+QString spacedSize(QSize pixels)
+{
+    return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
 } // namespace
 
 QString toRaw(StillSize size)
@@ -106,6 +114,8 @@
     return angle == RenderAngle::closeUp ? 0.85f : 1.0f;
 }
 
+// Bounds one side of one still. A combined sheet of stills within these bounds can still pass
+// kMaxSheetPixels; sizeSummary reports that.
 int clampCustomSide(int side)
 {
     return std::clamp(side, kMinimumSide, kMaximumSide);
@@ -122,6 +132,55 @@
         return {longSide, int(std::lround(longSide / aspect))};
     return {int(std::lround(aspect * longSide)), longSide};
 }
+
+namespace {
+
+// The combined sheet of `angles` stills of `cell` pixels each.
+QSize sheetFor(QSize cell, int angles)
+{
+    // Adding kSheetColumns - 1 rounds the division up, so five angles take three rows. Gaps number
+    // one more than the cells in each direction: five angles at 1024×1024 give 2 × 1024 + 3 × 28 =
+    // 2132 wide and 3 × 1024 + 4 × 28 = 3184 high.
+    const int rows = (angles + kSheetColumns - 1) / kSheetColumns;
+    return {kSheetColumns * cell.width() + (kSheetColumns + 1) * kSheetGap, rows * cell.height() + (rows + 1) * kSheetGap};
+}
+
+// A sheet of exactly kMaxSheetPixels still fits.
+bool withinSheetLimit(QSize sheet)
+{
+    return qint64(sheet.width()) * sheet.height() <= kMaxSheetPixels;
+}
+
+// The largest number of angles, up to `angles`, whose sheet fits at `cell` pixels each; 0 when not
+// even one row does. Four angles at 8192×8192 are too many, and the answer is 2: three would need
+// the second row as well.
+int fittingAngles(QSize cell, int angles)
+{
+    while (angles > 0 && !withinSheetLimit(sheetFor(cell, angles)))
+        --angles;
+    return angles;
+}
+
+// The largest still with the proportions of `cell` whose sheet of `angles` fits. Call it only when
+// the sheet at `cell` itself does not.
+QSize fittingCell(QSize cell, int angles)
+{
+    const double aspect = double(cell.width()) / double(cell.height());
+    // `fits` is always a long side that fits and `tooLong` one that does not; halving the distance
+    // leaves them next to each other.
+    int fits = kMinimumSide;
+    int tooLong = std::max(cell.width(), cell.height());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (withinSheetLimit(sheetFor(previewPixelSize(aspect, middle), angles)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return previewPixelSize(aspect, fits);
+}
+
+} // namespace
 
 QSize StillSettings::outPixels() const
 {
@@ -204,12 +263,8 @@
 
 QSize StillSettings::sheetPixels() const
 {
-    const QSize pixels = outPixels();
-    // Adding kSheetColumns - 1 rounds the division up, so five angles take three rows. Gaps number
-    // one more than the cells in each direction: five angles at 1024×1024 give 2 × 1024 + 3 × 28 =
-    // 2132 wide and 3 × 1024 + 4 × 28 = 3184 high.
-    const int rows = (int(chosenBatch().size()) + kSheetColumns - 1) / kSheetColumns;
-    return {kSheetColumns * pixels.width() + (kSheetColumns + 1) * kSheetGap, rows * pixels.height() + (rows + 1) * kSheetGap};
+    // The true size, even above kMaxSheetPixels.
+    return sheetFor(outPixels(), int(chosenBatch().size()));
 }
 
 QString StillSettings::sizeSummary() const
@@ -220,9 +275,20 @@
     // or on the button title.
     if (batch && combineBatch) {
         const QSize sheet = sheetPixels();
-        return QStringLiteral("%1 × %2 · %3 sheet").arg(sheet.width()).arg(sheet.height()).arg(format);
+        const QString summary = QStringLiteral("%1 · %2 sheet").arg(spacedSize(sheet), format);
+        if (withinSheetLimit(sheet))
+            return summary;
+        // No export builds this sheet, so name both ways out: fewer angles or a smaller still.
+        const int chosen = int(chosenBatch().size());
+        const int angles = fittingAngles(pixels, chosen);
+        const QString smaller = spacedSize(fittingCell(pixels, chosen));
+        // Only a side beyond kMaximumSide makes a single row too large. The count is never 1,
+        // because a second angle shares the row of the first.
+        if (angles == 0)
+            return QStringLiteral("%1 (too large, fits at %2)").arg(summary, smaller);
+        return QStringLiteral("%1 (too large, fits with %2 angles or at %3)").arg(summary, QString::number(angles), smaller);
     }
-    return QStringLiteral("%1 × %2 · %3").arg(pixels.width()).arg(pixels.height()).arg(format);
+    return QStringLiteral("%1 · %2").arg(spacedSize(pixels), format);
 }
 
 QString StillSettings::exportButtonTitle() const
